RecordersGoSafelyWhileTheModuleStreams can pass without recording anything. It ignores whether recording started, and its check for leftover .writing names is satisfied by an empty directory. The test should fail when a recorder does not start, or when one that received data leaves no readable session or the wrong payloads. Recorders that go immediately after starting should stay covered, since otherwise a broken shutdown could go unnoticed.

The loop in RecordersGoSafelyWhileTheModuleStreams discards the result of start_recording, sleeps for round % 4 milliseconds and destroys the recorder. It then only looks for names containing .writing among the files under round_dir. If start_recording returns 1, or no packet arrives in time, files_under may return nothing, the inner loop has no iterations and the round passes. Even when files exist, their contents are never read, so a recorder that closes a damaged or empty session under a proper name would pass as well.

Asserting that start_recording returns 0 closes the first hole. For the second, I need a packet that is certain to have reached the recorder before it goes. A longer sleep would only make that likely, and a slow machine could still break it. SimulatedConnection::deliver waits until the dispatcher has handed its packet to every subscription, and the DataRecorder destructor writes every packet already handed over before it returns. Delivering one more radar_rf(7) therefore guarantees at least one stored record without relying on timing. The sleep that follows still lets the stream run on, so the recorder goes at varying points.

Delivering in every round would lose a useful case, namely a recorder that goes right after starting, perhaps before its first packet. So I keep the rounds where round % 4 is 0 free of any wait, and in those rounds I check only the start result and the file names. I cannot require a session there, because whether one exists depends on the race that the round is meant to exercise. In the other fifteen of the twenty rounds I read the session back. It must hold at least one payload, and each payload must equal tail(radar_rf(7), 5). The exact number stays open because the stream adds packets at its own pace, but the content is fixed since the stream and the delivered packet carry the same message.

Take round 5, where round % 4 is 1. If start_recording returned 1 and left round_dir empty, the present lines would sleep 1 ms, find no names and pass, whereas the new assertion stops the test at once. If recording starts but the stored session is empty, the present lines still pass and the new check for a non-empty result fails. In a healthy round 5 the session holds one or more copies of the same payload, probably the bytes 7, 8 and 9, and both versions pass. In round 4 the remainder is 0, so the recorder goes at once and an empty directory remains acceptable.

Reading the session needs its directory below round_dir, while session_directory looks only in the fixture's dir. I let the lookup take the root as an argument and have session_directory pass dir.path() to it, so its result for existing tests is the same. A SCOPED_TRACE with the round number makes a failure in the loop easy to place. The final settle after stop_all_streams still shows that the connection works once all the recorders are gone.

@@ -133,11 +133,13 @@
     // A fixed session id, so every recorder in a test writes into the same kind of session.
     ModuleRecording() { options.set_session_id("9a8b7c6d-0000-4111-8222-333344445555"); }
 
-    std::string session_directory() const
+    // The session directory is the one entry in root whose name matches sarvik_recording_.*.
+    static std::string session_directory_in(const std::string& root)
     {
-        // The session directory is the one entry in dir whose name matches sarvik_recording_.*.
-        return dir.path() + "/" + only_match(names_in(dir.path()), "sarvik_recording_.*");
+        return root + "/" + only_match(names_in(root), "sarvik_recording_.*");
     }
+
+    std::string session_directory() const { return session_directory_in(dir.path()); }
 
     TempDir dir;
     SimulatedConnection sim;
@@ -367,15 +369,29 @@
     // The module keeps sending the same rf message while recorders are created and destroyed.
     sim.module().start_stream("rf", simmodule::DataSource::fixed(radar_rf(7)), 2000);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         TempDir round_dir;
         auto recorder = std::make_unique<DataRecorder>(connection);
-        recorder->start_recording(RadarRfDataType, round_dir.path(), options);
-        // Sleeps of 0 to 3 ms end each recorder at a different point in the stream.
-        std::this_thread::sleep_for(std::chrono::milliseconds(round % 4));
+        ASSERT_EQ(0, recorder->start_recording(RadarRfDataType, round_dir.path(), options));
+        // Every fourth recorder goes at once, perhaps before its first packet. The others have
+        // received at least one packet, and sleeps of 1 to 3 ms end them at different points in
+        // the stream.
+        const int pause = round % 4;
+        if (pause > 0) {
+            sim.deliver(radar_rf(7));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        }
         recorder.reset();
         // No file may be left with a .writing name once its recorder is gone.
         for (const auto& name : files_under(round_dir.path()))
             EXPECT_EQ(std::string::npos, name.find(".writing")) << name;
+        if (pause == 0)
+            continue; // whether a packet came in time is open
+        // The number of records depends on the stream, but each holds the same payload.
+        const auto stored
+            = payloads(read_session(session_directory_in(round_dir.path()) + "/sarvik_recording_meta.dat"));
+        EXPECT_FALSE(stored.empty());
+        EXPECT_EQ(std::vector<Bytes>(stored.size(), tail(radar_rf(7), 5)), stored);
     }
     sim.module().stop_all_streams();
     sim.settle(); // the connection still works
